Several report-filling steps have no test of their own: joining a list filter, reading a single operand, the place-name font question with its fallback, and filling signatory labels from their roles. A fill that is stopped by a plain fill error or by a label the template lacks is not pinned down either. The comment in the agreement word test also says that almost any word goes into both labels, which contradicts the declared rule. Please cover these steps and make that test state and check the real rule, so that a regression in a printed letter is caught here.

The steps declared in fillsteps.h are shared by the fill procedures, so a mistake in one of them reaches more than one printed letter. This test file is where their behaviour should be fixed in place. Some of these steps have no direct case here: joinedList, operand, askPlaceFont and both forms of setRoleNames. I want each of them to have expectations that follow from its declared contract and not from a guess about its implementation.

The clearest fault in the present lines is in the AgreementWord test. Its comment says that any word other than the one in movafeg2's placeholder goes into both labels. The only evidence beside it is the call with "تفاهمنامه", which sets both labels to that word. That one input cannot tell "any other word is copied" from "this one word is special", so the comment claims more than the test shows.

The declaration of agreementWord settles which reading is right: "تفاهمنامه" for that agreement type, otherwise the layout's own word. Take the type "پيمان". By the present comment, both movafeg and movafeg2 would read "پيمان". By the declared rule, movafeg reads "موافقتنامه" and movafeg2 reads "قرارداد". A maintainer who trusts the comment could change the function to match it, and the checks beside the comment would not object.

I therefore replace the comment and put an input behind the new one. The test first calls agreementWord directly with the agreement type, with another type and with an empty type. It then calls setAgreementWords with "پيمان" and expects each label to show its own design word. The existing call with "تفاهمنامه" follows on the same document, so the labels have to move from their design words to the agreement's word.

For joinedList the contract has two parts: entries are joined in list order, and the result is empty when the filter is off or its list is empty. I use "30", "4" and "12" because any sorting, whether as text or as numbers, would change their order. The expected text is "30-4-12" with the default separator and "30, 4, 12" with a comma and a space. The filter that is off and the empty list are separate checks, since std::nullopt and an empty QStringList are different inputs that must give the same text.

The operand function deserves its own case because guarded hides a distinction. The guarded function gives "0" for an unreadable operand, so through it an empty text and a typed zero look alike. When operand is called directly, "" and "abc" and "1,2" must give no value, while "0" must give a value that is zero. If operand began to return zero for bad text, a computation such as a sum would go on with the other operands instead of giving "0" as a whole.

The readable inputs are compared through plain(). That gives "1250" for "1,250", "4" for the Persian digit "۴" and "12.5" for "12.50". Comparing text rather than Decimal objects keeps a failure readable, because a mismatch then prints two strings. I check has_value() with ASSERT_TRUE before I dereference the optional, so a regression fails the test cleanly instead of reading an empty optional.

runFill has three outcomes that I want side by side. A fill that runs to its end returns true and shows nothing. A FillError thrown inside the fill returns false and shows exactly its own text. A label that the template lacks makes setLabel throw TemplateError, which must also return false, keep the following line from running and show one further message.

For the template fault I check only that a second message appears, not what it says. The declaration promises that the message is shown, but I have no stated wording for an unknown label, and a test that invents one would be fragile. The FillError case can be strict, because the test itself supplies the text. Since that message is already recorded when the template fault comes, the count expected at the end is two.

For the font question I test askPlaceFont, which takes the same strict flag and fallback as askFontSize and supplies the place-name prompt itself. The starting answer is "16", so the rosta label has a size that differs from the default "12". A word as the next answer must leave 16 in place when there is no fallback, and must give 14 when the fallback is 14. Had I started from 12, a step that wrongly applied the default would pass unnoticed.

Two more inputs complete that case. Cancel must use the default text, so with "18" as the default the size becomes 18. A strict question with a fallback must still stop on a word, because the fallback belongs to the lenient form only, and the size must then stay at 18. I pass rosta as an explicit target instead of relying on the default targets, because the default list also names city, and whether the test letter holds that label would have to be checked first.

The size is read from run 1 of the first element of band 1 in the document's template. That ties the test to the shape of letterTemplate(), which is a weakness if the helper is ever rearranged. The alternative is to lay the document out and search the text primitives, which is more code and depends on font shaping. I keep the direct read in one small lambda, so there is a single place to mend.

setRoleNames needs the setting table, so its case belongs in FillDbTest and runs on each engine the suite is given. Two items are registered for the surveyor and one for the director. The pair form must put the first surveyor into both name1 and post1, and the director into name2. Sharing a role between two labels matters, because the declaration says each role's list is read once, and a reuse that served only the first label would show up in post1.

The form that takes a hash gets a table naming roles for both name1 and name2, while only name2 is listed. name1 must keep its earlier signatory although the table would give it another one. The role for name2 has no registered item, so its label must become empty and not keep the director's name, since a stale signatory on a letter is worse than a blank. All of this uses what fillsteps.h and the test helpers already declare, so no other file has to change.

@@ -42,6 +42,16 @@
     // of the Jalali year 1402.
     user().todayValue = QDate(2023, 9, 4);
     EXPECT_EQ(today(), QStringLiteral("1402/06/13"));
+}
+
+TEST(FillSteps, JoinedListKeepsTheListOrder)
+{
+    // These entries would change places under any sorting, as text or as numbers.
+    const QStringList entries = {QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("12")};
+    EXPECT_EQ(joinedList(entries), QStringLiteral("30-4-12"));
+    EXPECT_EQ(joinedList(entries, QStringLiteral(", ")), QStringLiteral("30, 4, 12"));
+    EXPECT_EQ(joinedList(std::nullopt), QString());  // the filter is off
+    EXPECT_EQ(joinedList(QStringList()), QString());
 }
 
 TEST(FillSteps, ShortVillageCode)
@@ -112,6 +122,21 @@
               QStringLiteral("30000000.3"));
 }
 
+TEST(FillSteps, OperandTellsAZeroFromAnUnreadableText)
+{
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("1,2")})
+        EXPECT_FALSE(operand(text).has_value()) << text.toStdString();
+    const std::vector<std::pair<QString, QString>> readable = {{QStringLiteral("0"), QStringLiteral("0")},
+                                                               {QStringLiteral("1,250"), QStringLiteral("1250")},
+                                                               {QStringLiteral("۴"), QStringLiteral("4")},
+                                                               {QStringLiteral("12.50"), QStringLiteral("12.5")}};
+    for (const auto &[typed, plain] : readable) {
+        const std::optional<Decimal> value = operand(typed);
+        ASSERT_TRUE(value.has_value()) << typed.toStdString();
+        EXPECT_EQ(value->plain(), plain);
+    }
+}
+
 TEST(FillSteps, AComputationOutOfRangeStopsTheFillWithItsMessage)
 {
     bool previewed = false;
@@ -126,6 +151,25 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(previewed);
     EXPECT_EQ(user().lastMessage(), NumberError(NumberError::Kind::Overflow).text());
+}
+
+TEST(FillSteps, RunFillShowsWhatStoppedTheFill)
+{
+    // A fill that runs to its end shows nothing.
+    EXPECT_TRUE(runFill([] {}));
+    EXPECT_TRUE(user().messages.empty());
+    const QString reason = QStringLiteral("قرارداد انتخاب نشده است");
+    EXPECT_FALSE(runFill([&] { throw FillError(reason); }));
+    EXPECT_EQ(user().messageTexts(), QStringList{reason});
+    // A label the template lacks is a template fault: it stops the fill with a message too.
+    Document doc(letterTemplate());
+    bool reached = false;
+    EXPECT_FALSE(runFill([&] {
+        doc.setLabel(QStringLiteral("missing_label"), QStringLiteral("1"));
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(user().messages.size(), 2u);
 }
 
 TEST(FillSteps, WholeNumberQuestionStopsTheFillOnText)
@@ -154,6 +198,29 @@
     // the same word.
     EXPECT_NO_THROW(askFontSize(doc, {QStringLiteral("header")}, QStringLiteral("Font Size"),
                                 QStringLiteral("اندازه فونت روستا و شهر"), QStringLiteral("12"), false));
+}
+
+TEST(FillSteps, PlaceFontStaysOrFallsBackWhenTheAnswerIsNoNumber)
+{
+    Document doc(letterTemplate());
+    const QStringList targets = {QStringLiteral("rosta")};
+    const QString word = QStringLiteral("دوازده");
+    // Run 1 of the detail band's paragraph is the rosta label.
+    auto rostaSize = [&] { return doc.layoutTemplate().bands[1].elements[0].runs[1].size; };
+    user().inputs = {QStringLiteral("16"), word, word};
+    askPlaceFont(doc, targets);
+    EXPECT_EQ(rostaSize(), 16);
+    EXPECT_EQ(user().prompts.last(), QStringLiteral("اندازه فونت روستا و شهر"));
+    askPlaceFont(doc, targets);  // no fallback: the word is ignored
+    EXPECT_EQ(rostaSize(), 16);
+    askPlaceFont(doc, targets, QStringLiteral("12"), false, 14);
+    EXPECT_EQ(rostaSize(), 14);
+    askPlaceFont(doc, targets, QStringLiteral("18"));  // Cancel: the default
+    EXPECT_EQ(rostaSize(), 18);
+    // The strict form stops the fill even when a fallback is given.
+    user().inputs = {word};
+    EXPECT_FALSE(runFill([&] { askPlaceFont(doc, targets, QStringLiteral("12"), true, 14); }));
+    EXPECT_EQ(rostaSize(), 18);
 }
 
 TEST(FillSteps, TickBoxes)
@@ -190,9 +257,17 @@
 TEST(FillSteps, AgreementWord)
 {
     Document doc(letterTemplate());
-    // Any word other than the one in movafeg2's placeholder goes into both labels. That word
-    // itself leaves movafeg2 showing it and sets movafeg back to its placeholder text, even after
-    // movafeg held another word.
+    const QString agreement = QStringLiteral("تفاهمنامه");
+    const QString layoutWord = QStringLiteral("قرارداد");
+    // Only this agreement type brings its own word; any other type, an empty one too, leaves the
+    // word of the layout.
+    EXPECT_EQ(agreementWord(agreement, layoutWord), agreement);
+    EXPECT_EQ(agreementWord(QStringLiteral("پيمان"), layoutWord), layoutWord);
+    EXPECT_EQ(agreementWord(QString(), layoutWord), layoutWord);
+    setAgreementWords(doc, QStringLiteral("پيمان"));
+    EXPECT_EQ(doc.label(QStringLiteral("movafeg")), QStringLiteral("موافقتنامه"));
+    EXPECT_EQ(doc.label(QStringLiteral("movafeg2")), layoutWord);
+    // The agreement's word goes into both labels, and another type brings their own words back.
     setAgreementWords(doc, QStringLiteral("تفاهمنامه"));
     EXPECT_EQ(doc.label(QStringLiteral("movafeg")), QStringLiteral("تفاهمنامه"));
     EXPECT_EQ(doc.label(QStringLiteral("movafeg2")), QStringLiteral("تفاهمنامه"));
@@ -258,6 +333,30 @@
     EXPECT_EQ(roleName(db, role), QStringLiteral("مهدي يزدي"));
     // A role containing a quote finds nothing and the query still runs.
     EXPECT_EQ(roleName(db, QStringLiteral("O'Brien")), QString());
+}
+
+TEST_P(FillDbTest, RoleNamesFillTheLabelsOfTheirRoles)
+{
+    const QString surveyor = QStringLiteral("کارشناس نقشه برداري");
+    const QString director = QStringLiteral("مديرکل");
+    const QString first = QStringLiteral("نقشه بردار يکم");
+    const QList<std::pair<QString, QString>> registered = {
+        {surveyor, first}, {surveyor, QStringLiteral("نقشه بردار دوم")}, {director, QStringLiteral("مدير يکم")}};
+    for (const auto &[role, name] : registered)
+        db.exec(QStringLiteral("INSERT INTO setting (component, cmt) VALUES (?, ?)"), {role, name});
+    Document doc(letterTemplate());
+    // Two labels may share a role; both get its first registered item.
+    setRoleNames(doc, db, {{QStringLiteral("name1"), surveyor}, {QStringLiteral("name2"), director},
+                           {QStringLiteral("post1"), surveyor}});
+    EXPECT_EQ(doc.label(QStringLiteral("name1")), first);
+    EXPECT_EQ(doc.label(QStringLiteral("post1")), first);
+    EXPECT_EQ(doc.label(QStringLiteral("name2")), QStringLiteral("مدير يکم"));
+    // Only the listed label is set, and a role without items empties it.
+    const QHash<QString, QString> roleOfLabel = {{QStringLiteral("name1"), director},
+                                                 {QStringLiteral("name2"), QStringLiteral("بدون فهرست")}};
+    setRoleNames(doc, db, QStringList{QStringLiteral("name2")}, roleOfLabel);
+    EXPECT_EQ(doc.label(QStringLiteral("name1")), first);
+    EXPECT_EQ(doc.label(QStringLiteral("name2")), QString());
 }
 
 TEST_P(FillDbTest, PerSlotWrongPasswordShowsTheMessageOnceAndPrintsTheName)
